A keyframe given to --key in seconds must be one plain number. A key at one and a half minutes has to be worked out by hand as 90s, because 1:30s is refused. Please also accept clock times, as minutes and seconds or hours, minutes and seconds, with an optional fraction and sign, still marked by the trailing s. Malformed clock times must still be refused.

In ParseKeyOption, a time that ends in s loses that suffix and goes straight to ParseDouble, which wants the whole text to be one number. For "grid-rotation@1:30.5s=90" the text handed over is "1:30.5". The colon makes the parse fail, so the user gets a UsageError saying that "1:30.5" is not a time in seconds. The same key written as 90.5s works, so the only thing missing is the conversion from the form in which longer times are usually read.

I want a small file-local ParseSeconds that takes over the ParseDouble call in that branch. Text without a colon goes to ParseDouble exactly as before, so plain numbers keep their results. With a colon, the function walks over the fields, multiplying the running total by 60 and adding the next field. For "1:30.5" the total is 1, then 1 * 60 + 30.5, so key.seconds becomes 90.5. "1:02:03" gives 3723. I keep the trailing s mandatory: a bare 1:30 among frame numbers could be taken for minutes and seconds or for seconds and frames, and the suffix already settles which unit is meant.

The rules for the fields need care. Only the last field may carry a fraction, so the others go through ParseInteger. Every field after the first must be below 60, which keeps "1:75s" an error instead of silently meaning 135 seconds. The first field has no such limit, so "90:00s" is 5400 seconds. Two or three fields are allowed, and a fourth is refused. ParseInteger and ParseDouble accept a sign of their own, so I require each field to begin with a digit; otherwise "1:-30" could slip through as 30 seconds. That check also refuses empty fields such as those in "1::30".

The sign of the whole time has to be taken off before the fields are read. Negative times are accepted today, and in "-0:30" the first field is zero, so a sign left on that field would be lost. Applying it to the finished total gives -30, and "-1:30" gives -90 rather than -30. A leading plus is skipped as well, since ParseDouble accepts one on plain numbers. The existing limit of 1e7 in the caller is applied to the total afterwards, and because the total is a double, a very large first field cannot overflow while it is multiplied. The error text can stay as it is, because it quotes the refused time and remains true.

Tests should pin down 90.5 for "1:30.5s", 3723 for "1:02:03s" and -30 for "-0:30s". They should also expect a UsageError for "1:75s", "1:-30s", "1.5:00s" and "1:2:3:4s", and for "1:30" without the suffix. A plain "2s" should still give 2, and a frame number should still be converted with the frame rate.

@@ -149,6 +149,40 @@
     return FrameRate{static_cast<A_u_long>(scale), static_cast<A_long>(step)};
 }
 
+namespace {
+
+// Reads seconds written as a plain number ("90.5") or as a clock time M:SS or H:MM:SS ("1:30.5").
+// Only the last field of a clock time may have a fraction, and every field after the first must be
+// below 60.
+bool ParseSeconds(std::string_view text, double& seconds) {
+    if (text.find(':') == std::string_view::npos) return ParseDouble(text, seconds);
+    // The sign belongs to the whole time, not to the first field: "-0:30" is -30 seconds.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    double total = 0;
+    for (int field_number = 1; field_number <= 3; ++field_number) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        // The number parsers accept a sign, which has no place inside a clock time.
+        if (field.empty() || !std::isdigit(static_cast<unsigned char>(field.front()))) return false;
+        long long whole = 0;
+        double number = 0;
+        if (last ? !ParseDouble(field, number) : !ParseInteger(field, whole)) return false;
+        if (!last) number = static_cast<double>(whole);
+        if (field_number > 1 && number >= 60) return false;
+        total = total * 60 + number;
+        if (last) {
+            seconds = negative ? -total : total;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 KeyOption ParseKeyOption(std::string_view text, const FrameRate& rate) {
     const std::size_t at = text.find('@');
     // The equals sign is searched for after the first @, so any further @ or = belongs to the
@@ -165,11 +199,11 @@
     key.value = std::string(text.substr(equals + 1));
     std::string_view time = Trim(text.substr(at + 1, equals - at - 1));
     long long frame = 0;
-    // A trailing s marks seconds; otherwise the time must be a whole frame number. Negative times
-    // are accepted in both forms.
+    // A trailing s marks seconds, as a plain number or a clock time; otherwise the time must be a
+    // whole frame number. Negative times are accepted in every form.
     if (!time.empty() && time.back() == 's') {
         time.remove_suffix(1);
-        if (!ParseDouble(time, key.seconds) || std::fabs(key.seconds) > 1e7) {
+        if (!ParseSeconds(time, key.seconds) || std::fabs(key.seconds) > 1e7) {
             throw UsageError("--key " + Quoted(text) + ": " + Quoted(time) +
                              " is not a time in seconds");
         }
